A LevelBtn can only be given its data once. If SetData is called again to show a different level, the extra pictures from the first call stay in the scene beside the new ones, no longer connected to the button. A press has a similar problem: if the button gets another level while the interstitial is up, the newly assigned level starts instead of the one the player pressed. Please make SetData safe to repeat, so that a list can reuse its buttons: just the current level's pictures should show, and a press should start the level shown when it was made.

SetData assumes that it runs once per button. It clears images_, puts levelImg back at index 0 and calls Instantiate for each sprite after the first. Clearing the vector only drops the Ref handles. The cloned objects themselves remain under the same parent as levelImg, still active and still showing the previous level's sprites. A second call therefore adds new clones next to the old ones, and the button has no handle left with which to hide or update the old ones.

Take a button that is first given three sprites A, B and C, and then two sprites D and E. Under the present lines levelImg changes from A to D, the clones showing B and C stay where they are, and a new clone is made for E. Four pictures are then visible for a level with two options. With the new lines images_ keeps its three entries: levelImg shows D, the existing clone at index 1 changes from B to E, and the clone at index 2 is hidden. If a later call brings three sprites again, that hidden clone is switched back on and no new object is created.

I reuse the clones instead of destroying them. SceneObject's SetActive is enough to take a surplus picture off the screen, and the order images_[i] to sprs[i], which applyChecks relies on, holds without rebuilding the vector. Destroying and recreating the clones would give the same picture, but it would do more work on each call, and a list that reuses its buttons is exactly the case where calls repeat. The cost is that a button keeps as many picture objects as its largest level so far needed.

The vector is resized to the largest of its present size, the number of sprites and 1. The 1 matters for an empty sprs, where levelImg keeps whatever picture it has and still needs its entry at index 0. For the same reason the hiding loop starts at index 1 at the earliest, so an empty sprs hides the clones but leaves levelImg alone. An entry with no live target, either because it is new or because its clone has been destroyed, reads as null and gets a fresh clone. A reused clone takes its active flag from levelImg instead of a plain true, which matches what a fresh copy of levelImg would probably have.

A fresh clone copies the tint that levelImg has just been given, but a reused one still carries the tint of the previous level. I rely on applyLock for that, since its declaration describes it as tinting every picture, and SetData has to keep running it after the pictures are in place.

Repeating SetData also exposes a problem in click. Its continuation calls play, and play reads levelId only when the interstitial is over. If the button shows index 4 when pressed and SetData gives it index 9 while the advert is up, the present code starts index 9. With the new lines click copies levelId at the press, so index 4 starts. The check on self stays, so a button destroyed in the meantime still starts nothing.

To pass that number along, the body of play becomes a static function, startLevel, that takes the id. I do not add a parameter to play, because it is public and declared in the header, and its contract of starting the button's own level is still useful. play now just calls startLevel with levelId. The fade times are still LevelBtn's constants, and the start still captures the number by value, so it does not depend on the button when the fade runs it.

LevelsUI calls SetData with a level's lock state, pictures and played options, and uses Refresh for later updates, so a first call has to give the same pictures as before. A test should call SetData with three sprites, then two, then three, and count the active pictures beside levelImg after each call. It should also check the empty case, and hold back the interstitial's continuation while the button gets another level, expecting the pressed level to start.

@@ -1,11 +1,13 @@
 /*
  * Draws one entry of the level list and starts its level when pressed. SetData builds the pictures
- * once, and Refresh then updates only the checks and the lock state on them. A press goes from the
- * interstitial's callback to play, which hands the start of the level to the scene-change fade, or
- * runs it directly when there is none.
+ * and can be called again to show another level with the same objects, while Refresh updates only
+ * the checks and the lock state on them. A press goes from the interstitial's callback to
+ * startLevel, which hands the start of the level to the scene-change fade, or runs it directly when
+ * there is none.
  */
 #include "game/screens/LevelBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -19,25 +21,33 @@
 
 using namespace engine;
 
+static void startLevel(int id);  // what play does, for a level given by its number
+
 void LevelBtn::SetData(int id, bool isLocked, const std::vector<Picture>& sprs, const std::vector<bool>& played) {
     levelId = id;
     locked = isLocked;
     // images_[i] shows sprs[i], with levelImg at 0; applyChecks relies on this order to match
-    // pictures to options. With no sprites, levelImg keeps its picture and is the only entry.
-    images_.clear();
+    // pictures to options. With no sprites, levelImg keeps its picture and is the only one shown.
+    // A repeated call reuses the clones of earlier calls and hides those it has no sprite for.
     if (levelImg) {
-        images_.push_back(levelImg);
+        images_.resize(std::max({images_.size(), sprs.size(), size_t{1}}));
+        images_[0] = levelImg;
         if (!sprs.empty()) {
             UiPicture::Put(*levelImg, sprs[0]);
             levelImg->SetNativeSize();
         }
         levelImg->color = locked ? kLockedTint : Color::White();
         for (size_t i = 1; i < sprs.size(); ++i) {
-            Image& clone = Instantiate(*levelImg, levelImg->sceneObject().parent());
-            UiPicture::Put(clone, sprs[i]);
-            clone.SetNativeSize();
-            images_.push_back(&clone);
+            // A reused clone may have been hidden for a level with fewer pictures.
+            if (images_[i])
+                images_[i]->sceneObject().SetActive(levelImg->sceneObject().activeSelf());
+            else
+                images_[i] = &Instantiate(*levelImg, levelImg->sceneObject().parent());
+            UiPicture::Put(*images_[i], sprs[i]);
+            images_[i]->SetNativeSize();
         }
+        for (size_t i = std::max(sprs.size(), size_t{1}); i < images_.size(); ++i)
+            if (images_[i]) images_[i]->sceneObject().SetActive(false);
     }
     // Level 0 reads "1".
     if (idText) idText->text = std::to_string(levelId + 1);
@@ -73,15 +83,20 @@
     VEXA::BridgeController* bridge = VEXA::BridgeController::instance();
     if (!bridge) return;
     Ref<LevelBtn> self(this);
-    bridge->ShowInterAds([self] {
-        if (self) self->play();
+    // Copied at the press, since SetData may give the button another level before the callback runs.
+    const int id = levelId;
+    bridge->ShowInterAds([self, id] {
+        if (self) startLevel(id);
     }, false);
 }
 
 void LevelBtn::play() {
-    // The number is copied so that the start does not depend on this button still existing when
-    // the fade runs it.
-    const int id = levelId;
+    startLevel(levelId);
+}
+
+// Takes the number, not the button, so that the start does not depend on the button still existing
+// when the fade runs it.
+static void startLevel(int id) {
     auto start = [id] {
         GamePlay* gamePlay = GamePlay::instance();
         if (!gamePlay) return;
@@ -94,7 +109,7 @@
         start();
         return;
     }
-    manager->changeSceneEffect->Play(kFadeIn, kFadeOut, start);
+    manager->changeSceneEffect->Play(LevelBtn::kFadeIn, LevelBtn::kFadeOut, start);
 }
 
 void LevelBtn::Reflect(TypeBuilder<LevelBtn>& t) {
